When someone types a preset name containing a character that has no GBK form, such as an emoji or "ñ", OK closes the name box and hands that name to the opener, although the device keeps names as GBK bytes. By then the box is gone, and the user has to open it and type the name again. OK should leave the box open in this case, select the first such character and show a short hint in the current interface language. The opener's name must stay untouched until a storable name is confirmed. Names the device can store must be accepted as before.

OnOK does two things today: it copies the text of m_editName into m_strName and calls CDialog::OnOK, which ends the dialog. Nothing in between looks at the characters. The program's texts are UTF-8, while the scene images hold a name as GBK bytes, so the box accepts names that the device cannot represent. The typed name gets its GBK bytes from PresetNameToDevice, which returns FALSE when some character has no GBK form. The opener probably meets that failure after DoModal has returned, when the text can no longer be corrected in place.

Take "Señal" as an example. Under the present code m_strName becomes "Señal" and DoModal returns IDOK, although "ñ" is not in GBK. With the check in OnOK, the scan accepts "S" and "e" and fails on "ñ" at position 2. The box then selects characters 2 to 3 and stays open, and m_strName keeps the value it had before OK was pressed. For "Bar" the scan finds nothing, so m_strName becomes "Bar" and the dialog closes exactly as it does now.

OnOK is the right place because it is the step that hands the name over. Filtering each keystroke would need a change to the edit control, and it would also have to cover pasted text. Replacing the character silently with "?" would store a name nobody typed. Refusing at OK covers every way the text can get into the box, and it leaves the decision about a replacement to the user.

I reuse PresetNameToDevice for the test instead of writing a second rule about what GBK contains, so the box and the later conversion cannot disagree. That function only says whether a text converts, not where it fails. The new helper FirstCharWithoutGbk therefore passes it one character at a time and counts characters as it goes. It returns -1 when every character converts. An empty text never enters the loop, so it also gives -1 and is accepted as before; whether a blank name is allowed remains the opener's business.

The position needs care, because CEdit::SetSel counts characters while the CString holds UTF-8 bytes. In "A中😀" the emoji starts at byte 4 but is character 2, so using the byte offset would select the wrong place. The helper treats every byte of the form 10xxxxxx as a continuation of the character before it, which is enough for text that comes from the edit control. The selection then runs from the returned position to one past it, so the next keystroke replaces exactly the offending character.

Focus matters when OK is clicked with the mouse, since the button then has it. CChEnEdit also aligns its text when it loses the focus and may put a blank in front of a double-byte character. OnOK reads the text after that has happened, so the position already counts such a blank. I set the focus back to m_editName first and select afterwards, so that taking the focus cannot disturb the selection. The hint uses ShowBalloonTip, which takes neither focus nor keys, so the user can type at once. A message box would need an extra click to dismiss.

The typed text goes into a local variable first, and m_strName is assigned only once the check has passed. If the user gives up after a refusal and cancels, the opener therefore finds the same name as if OK had never been pressed. When a name has several unsupported characters, each press of OK points at the first one that remains. The hint follows g_bChinese, and the description at the top of the source has to mention the refusal, because OnOK no longer always copies the text.

A test should press OK on "Señal" and check that the dialog is still open, that m_strName is unchanged, that GetSel reports 2 and 3, and that GetBalloonTipText is not empty. Replacing the selection with "n" and pressing OK again should give "Senal" and IDOK. "A中😀" is worth a case of its own, because it separates character positions from byte offsets. An ordinary Chinese name should still pass at the first press. A stored name confirmed unchanged should pass too; that rests on GBK text surviving the conversion to UTF-8 and back, which still has to be checked.

@@ -2,7 +2,9 @@
  * Asks for a preset name for one stored scene. The opener sets m_nScene before DoModal.
  * OnInitDialog then builds the edit box, the number label and the buttons in Arial 9 dialog units,
  * fills the box with that scene's stored name and selects all of it. OnOK copies the box's text to
- * m_strName, which the opener reads once DoModal returns IDOK.
+ * m_strName, which the opener reads once DoModal returns IDOK. A name with a character that has no
+ * GBK form cannot go to the device: OnOK then keeps the box open, selects the first such character
+ * and shows a hint at the edit box.
  */
 #include "CSaveDlg.h"
 
@@ -13,6 +15,7 @@
 #include "PresetNameText.h"
 #include "SceneImage.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -23,6 +26,24 @@
 {
     static const CDialogFontUnits units(90, "Arial");
     return units;
+}
+
+// The position of the first character of a UTF-8 text that has no GBK form, counted in characters
+// as CEdit::SetSel counts them; -1 when every character has one.
+int FirstCharWithoutGbk(const CString& strText)
+{
+    CString bytes;
+    int nPos = 0;
+    for (size_t i = 0; i < strText.size(); nPos++) {
+        size_t next = i + 1;
+        // Continuation bytes (10xxxxxx) belong to the character that starts at i.
+        while (next < strText.size() && (BYTE(strText[next]) & 0xC0) == 0x80)
+            next++;
+        if (!PresetNameToDevice(strText.substr(i, next - i), bytes))
+            return nPos;
+        i = next;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -78,7 +99,20 @@
 
 void CSaveDlg::OnOK()
 {
-    m_strName = m_editName.GetWindowText();
+    const CString strTyped = m_editName.GetWindowText();
+    const int nBad = FirstCharWithoutGbk(strTyped);
+    if (nBad >= 0) {
+        // m_strName stays as it was, so a Cancel after this still changes nothing. The focus comes
+        // first (a click on OK took it), then the selection, which the next keystroke replaces.
+        const bool cn = g_bChinese != 0;
+        m_editName.SetFocus();
+        m_editName.SetSel(nBad, nBad + 1);
+        m_editName.ShowBalloonTip(cn ? "不支持的字符" : "Unsupported character",
+                                  cn ? "设备无法保存所选字符，请替换。"
+                                     : "The device cannot store the selected character.");
+        return;
+    }
+    m_strName = strTyped;
     CDialog::OnOK();
 }
 
